The free local day kills the program right after a sale is confirmed, then starts it again only to close the shift. The evening run never looks for that sale on screen. A sale that is stored but missing from the sales pane after a restart would therefore not be noticed there, although that is where a shopkeeper would look for it.

After the restart, the day should find the sale confirmed just before the kill by its folio in the sales pane, before the shift is closed. The test should fail when that sale cannot be found.

The day has three free local runs: `freeMorning`, `freeAfternoon` and `freeEvening`. The afternoon is killed at "confirmed", which is why its `run` is expected to return -1. The evening then calls `openFreeBusiness()` and goes straight to `closeFreeShift()`. After the kill, the first thing the test holds against the screens is the stored document, so the evening itself never asks the restarted program to show the interrupted sale. The file can hold a sale that the sales pane fails to list, and the evening run would pass over it.

The steps for looking up a sale already exist, but they are tied to cancelling it. `cancelFree` opens the sales pane, types the folio into `zelto-local-sales-search`, waits until the table has exactly one row, selects that row and presses the cancel button. The evening needs the first half of this and must not touch the second, because cancelling the sale would change the day. I therefore move the search into `findFree`, which returns the table. `cancelFree` then selects row 0 of that table and goes on as before, with the same control names, the same wait and the same wait description.

The evening child also has to know which sale to look for. It runs in a separate process, and the afternoon's process is dead by then, so the folio has to come from the test. The test already collects what the screens told in `shown`, including a line of the form "free-sale FOLIO METHOD TOTAL" for each confirmed sale. When the afternoon is killed, the last such line is the afternoon's, since "confirmed" is said only after the sale is told. `lastFolio` takes the third space-separated word of that line. I could instead have the child pick the newest row of the table, but that would accept any sale that happens to be first and would not prove that this one survived.

To hand the folio over, `run` gets a trailing `arguments` parameter that defaults to an empty list and is passed on to `runChild` in place of the fixed `{}`. The other calls keep their meaning, because an empty list is what they pass today. Inside the child, `arguments[0]` is the day's folder, as `runInProgram` expects, so the extra value should arrive as `arguments.at(1)`. That depends on `runChild` putting the folder before the extra arguments, which its signature and that convention make probable.

As an example, suppose the afternoon tells "shown free-sale A-5 cash $63.00". Today the evening is started with no extra arguments and never uses "A-5". With the new lines, `lastFolio()` returns "A-5", the evening types it into the search, and one matching row lets it tell "free-found A-5" before it closes the shift. If the pane does not list the sale, the search matches no row, `rowCount() == 1` stays false, and `waitFor` throws a `Fault` naming "the sale of A-5 found". `runInProgram` turns that into exit code 1, so the assertion on the evening's exit code fails.

An empty folio needs care, because an empty search probably narrows nothing and the failure would then point at the table. `lastFolio` returns an empty string when no sale was told, and the test asserts that the folio is not empty before it starts the evening. Such a case is then reported as a missing sale line, with everything the screens said.

The lookup comes before the close because the shift is still open then, as it was when `cancelFree` did its search in the morning. The step only reads, so the expected cash and the denominations counted afterwards are unaffected. I do not ask for a layout check on the sales pane, since that is a separate question.

The test should pin down two things: the evening still ends with 0, and exactly one "free-found" line carries the folio confirmed before the kill. The opening comment describes the order of the day, so it has to mention that the sale is found again.

@@ -31,8 +31,9 @@
 // 1,024 × 768, its business in a folder the restarts share. It sells in
 // each tender, cancels a sale, takes cash out, saves a backup, sells once
 // more, restores the backup, sells again, is killed (SIGKILL) once a sale is
-// confirmed and closes the shift by denominations; then the test reads the
-// stored file itself and holds it against what the screens showed. The
+// confirmed, finds that sale again when started anew and closes the shift by
+// denominations; then the test reads the stored file itself and holds it
+// against what the screens showed. The
 // same business, its articles given photos, then goes to the fake service,
 // the program killed while its copy is on its way.
 
@@ -180,14 +181,20 @@
     waitFor([] { return !shown("sale-recorded"); }, QStringLiteral("the receipt closed"));
 }
 
-// The sale of `folio` cancelled in the sales pane: "free-cancelled FOLIO".
-void cancelFree(const QString& folio)
+// The sales pane's table once a search for `folio` left one sale in it.
+QTableView* findFree(const QString& folio)
 {
     click("zelto-pos-sales");
     type("zelto-local-sales-search", folio);
     auto* table = waitShown<QTableView>("zelto-local-sales-table");
     waitFor([&] { return table->model()->rowCount() == 1; }, QStringLiteral("the sale of ") + folio + QStringLiteral(" found"));
-    table->selectRow(0);
+    return table;
+}
+
+// The sale of `folio` cancelled in the sales pane: "free-cancelled FOLIO".
+void cancelFree(const QString& folio)
+{
+    findFree(folio)->selectRow(0);
     click("zelto-local-sale-cancel");
     waitShown<QPlainTextEdit>("zelto-local-cancellation-reason")->setPlainText(QStringLiteral("El cliente se arrepintió"));
     tellLayoutFaults(QStringLiteral("the cancellation"));
@@ -336,14 +343,18 @@
         Program::Mode::freeLocal);
 }
 
-// The evening, in the program started once more: the shift closed by
-// denominations.
+// The evening, in the program started once more: the sale confirmed before
+// the kill, whose folio the test hands over, found in the sales pane
+// ("free-found FOLIO"), then the shift closed by denominations.
 ZELTO_TEST_CHILD(freeEvening)
 {
     return runInProgram(
         arguments,
-        [](Program&) {
+        [&arguments](Program&) {
             openFreeBusiness();
+            const QString folio = arguments.at(1);
+            findFree(folio);
+            tell(QStringLiteral("free-found"), {folio});
             closeFreeShift();
         },
         Program::Mode::freeLocal);
@@ -416,9 +427,17 @@
         prepareDayFolder(folder.path());
     }
 
-    int run(const ShopFake* fake, const QString& name, const char* stopAt = nullptr)
+    // `arguments` reach the child after the day's folder.
+    int run(const ShopFake* fake, const QString& name, const char* stopAt = nullptr, const QStringList& arguments = {})
     {
-        return runChild(fake, folder.path(), name, {}, shown, stopAt);
+        return runChild(fake, folder.path(), name, arguments, shown, stopAt);
+    }
+
+    // The folio of the last sale a screen confirmed; empty when none did.
+    QString lastFolio() const
+    {
+        const QStringList sales = shown.filter(QStringLiteral("shown free-sale "));
+        return sales.isEmpty() ? QString() : sales.last().section(QLatin1Char(' '), 2, 2);
     }
 
     std::string said() const { return shown.join(QLatin1Char('\n')).toStdString(); }
@@ -447,7 +466,11 @@
     ASSERT_EQ(run(nullptr, QStringLiteral("freeMorning")), 0) << said();
     // Killed right after the sale is confirmed.
     ASSERT_EQ(run(nullptr, QStringLiteral("freeAfternoon"), "confirmed"), -1) << said();
-    ASSERT_EQ(run(nullptr, QStringLiteral("freeEvening")), 0) << said();
+    const QString confirmed = lastFolio();
+    ASSERT_FALSE(confirmed.isEmpty()) << said();
+    // The program started again shows that sale before it closes the shift.
+    ASSERT_EQ(run(nullptr, QStringLiteral("freeEvening"), nullptr, {confirmed}), 0) << said();
+    EXPECT_EQ(shown.filter(QStringLiteral("shown free-found %1").arg(confirmed)).size(), 1) << said();
     const JsonValue document = stored();
     EXPECT_EQ(FreeLocalDayCheck::faults(document, shown).join(QLatin1Char('\n')).toStdString(), "") << said();
     EXPECT_EQ(shown.filter(QStringLiteral("shown layout ")).join(QLatin1Char('\n')).toStdString(), "");
